Page footers and column footers ignore their PrintOnFirstPage and PrintOnLastPage settings: a visible footer is printed on every page, although the page header already respects PrintOnFirstPage. Layouts with a cover-like first page, or a last page that should end without the usual footer, cannot be produced. Both kinds of footer should be left off the first or the last page of a run when their settings say so. When a footer is left off the first page, its space should be available to the bands. Totals shown in a skipped footer must still start again for the next page.

CompiledBand already carries printOnFirstPage and printOnLastPage, both true by default, yet the footers consult neither. In endPage the only test for columnFooter and pageFooter is that the band exists and is visible. The page header is treated differently, because its lambda in beginPage checks `!first || m_plan.pageHeader->printOnFirstPage`. A layout can therefore drop the header from its first page but has no way to drop the footer.

Two decisions depend on these settings. One is whether the footer is placed when the page ends. The other is how much room beginPage takes away from m_bottom, which is the lowest y a band may reach. If I only skip the placing, the first page keeps an empty strip where the footer would have been, so both decisions have to follow the same rule.

The first page is easy to recognise, but the present code forgets it too early. beginPage copies m_firstPage into the local `first` and clears the member straight away, so the information is gone by the time the footers are placed. I keep m_firstPage set while that page is open and clear it in endPage, after the page is handed over. beginPage still reads the right value, since newPage calls endPage before it calls beginPage.

The last page is harder, because nobody knows that a page is the last one when it begins. It is only certain in finish, while newPage is just as certain that another page follows. endPage is called from both and has no means of telling them apart. The engine calls newPage directly as well as finish after the summary, so those two functions are the right places to decide.

I could give endPage a parameter or add a member flag, but either would alter the class declaration for something that can be settled locally. Instead, newPage and finish place the footers just before they call endPage, and each passes its own value for `last`. endPage is then left with handing over the page and resetting the state. The shared work goes into a file-local placeFooters, which receives a small lambda because emitStack is a private member.

The rule itself becomes footerPrints. It refuses a footer that is missing or invisible, one whose printOnFirstPage is false on the first page, and one whose printOnLastPage is false on the last page. A run that fits on a single page is both first and last, so there the footer needs both settings to be true. That seems the only sensible reading, since either setting alone asks for the footer to be absent from that page.

For the reserved room, limitAboveFooters calls the same footerPrints with `last` fixed at false. On the first page a footer that is not printed takes nothing from the limit. On later pages every footer that can print is reserved for, because the page may turn out not to be the last. When the last page does leave its footer out, the strip stays blank. Giving it back would mean knowing in beginPage how much output is still to come, so I accept the blank strip and say so in the comment.

Take a printable height of 1000 and a page footer 40 high with printOnFirstPage false, and no column footer. Today m_bottom is 960 on the first page and the footer is placed at y 960. With 20-high bands starting at the top, that leaves room for 48 of them. Under the new rule the first page has m_bottom at 1000, which is room for 50 such bands, and no footer. The second page gets 960 again, with the footer at 960.

The two footers also interact. The column footer is placed at m_bottom, and the page footer at the printable height minus its own design height. Suppose the page footer is left off the first page and the column footer is 30 high. The limit is then 970, and the column footer sits at 970, flush with the bottom of the printable area. If the column footer is the one skipped on the last page, the page footer keeps its usual position, because that position does not depend on m_bottom.

Totals need care. placeStack restarts a band's aggregates after placing it, unless the band is MasterData, and that is how a page total begins afresh. A footer that is simply not placed never reaches that code. If the first page adds up to 300 and the second to 200, the second page's footer would show 500 instead of 200. So a skipped footer has to restart its totals exactly as a printed one does.

I move that condition out of placeStack into restartTotals, so that the printed and the skipped paths cannot drift apart. skipFooter then walks the footer and its child chain, and it stops at an invisible band unless that band has printChildIfInvisible. This is the same rule that stackHeight describes, so only bands that would have been placed have their totals restarted. A footer that is itself invisible is neither placed nor restarted, as in the present endPage.

The file-local helpers also need the design height of a band with its children. stackHeight uses no member state, so its body can move to a free designHeight, with the member delegating to it. I keep the recursion as it is rather than turning it into a loop, so the sums come out the same. The subtraction order for m_bottom also stays page footer first, then column footer.

For layouts that leave both settings at their defaults, nothing changes: footerPrints is true for every visible footer, the limit is the same, and the column footer is still drawn before the page footer. Layouts that already set one of them to false will print differently, and this is the purpose of the work. Placing is guarded by m_open in both callers, so a call without an open page still places no footers. The page header's PrintOnLastPage is a separate matter, since the header is printed before anyone can know that the page is the last.

A test should run three pages with printOnFirstPage false and check that the first page has no footer object, that a band reaches into the freed strip, and that pages two and three keep their footers. A second test should set printOnLastPage to false and find the footer on all pages but the last. A single-page run with either setting false should have no footer. Finally, a footer with a SUM that is skipped on page one should show only page two's amount on page two.

@@ -5,7 +5,8 @@
  * m_onBreak after the break. A band and its child chain form a stack: objects are prepared
  * relative to the band, stretched bands grow to fit measured text, then all are moved to the page
  * position. Calls share the current y, the bottom limit above the footers, the column and the open
- * cell row.
+ * cell row. Footers are placed when a page ends, by newPage or by finish, because only these know
+ * whether another page follows; a footer can be kept off the first page, the last page or both.
  */
 #include "report/engine/PageFlow.h"
 
@@ -14,6 +15,79 @@
 
 namespace report
 {
+
+namespace
+{
+
+// Follows the same rule as PageFlow::layoutStack. Example: an invisible 20-high band with
+// printChildIfInvisible and a visible 10-high child gives 10.
+double designHeight(const CompiledBand &band)
+{
+    double h = band.visible ? band.height : 0;
+    if (band.child && (band.visible || band.printChildIfInvisible))
+        h += designHeight(*band.child);
+    return h;
+}
+
+// Totals shown in footers start again after them; in a data band they run on.
+void restartTotals(const CompiledBand &band, EngineContext &context)
+{
+    if (!band.aggregates.empty() && band.type != BandView::Type::MasterData)
+        context.resetAggregates(band.aggregates);
+}
+
+// Whether a footer belongs on a page. The only page of a run is both the first and the last, so
+// there the footer needs both settings.
+bool footerPrints(const CompiledBand *footer, bool first, bool last)
+{
+    if (!footer || !footer->visible)
+        return false;
+    if (first && !footer->printOnFirstPage)
+        return false;
+    return !last || footer->printOnLastPage;
+}
+
+// The lowest y a band may reach on a page that is just beginning. Whether it will be the last one
+// is not known yet, so a footer kept off the last page only is reserved for all the same.
+double limitAboveFooters(const PagePlan &plan, bool first)
+{
+    double bottom = plan.printable.height();
+    for (const CompiledBand *footer : {plan.pageFooter, plan.columnFooter})
+        if (footerPrints(footer, first, false))
+            bottom -= designHeight(*footer);
+    return bottom;
+}
+
+// Restarts the totals of a footer that is left out, as placing it would have done. Otherwise the
+// next page's footer would count this page's records too.
+void skipFooter(const CompiledBand &footer, EngineContext &context)
+{
+    for (const CompiledBand *b = &footer; b; b = b->child) {
+        if (b->visible)
+            restartTotals(*b, context);
+        else if (!b->printChildIfInvisible)
+            break;
+    }
+}
+
+// Places the footers of a page that is about to end: the column footer at `bottom`, the page
+// footer at the end of the printable area. `emit` receives each band to print and its y.
+template <typename Emit>
+void placeFooters(const PagePlan &plan, EngineContext &context, double bottom, bool first, bool last,
+                  const Emit &emit)
+{
+    auto place = [&](const CompiledBand *footer, double y) {
+        if (footerPrints(footer, first, last))
+            emit(*footer, y);
+        else if (footer && footer->visible)
+            skipFooter(*footer, context);
+    };
+    place(plan.columnFooter, bottom);
+    if (plan.pageFooter)
+        place(plan.pageFooter, plan.printable.height() - designHeight(*plan.pageFooter));
+}
+
+} // namespace
 
 PageFlow::PageFlow(const PagePlan &plan, EngineContext &context, const ValueFormatter &formatter,
                    PreparedReport *output, int *pageNumber)
@@ -23,12 +97,7 @@
 
 double PageFlow::stackHeight(const CompiledBand &band) const
 {
-    // Follows the same rule as layoutStack. Example: an invisible 20-high band with
-    // printChildIfInvisible and a visible 10-high child gives 10.
-    double h = band.visible ? band.height : 0;
-    if (band.child && (band.visible || band.printChildIfInvisible))
-        h += stackHeight(*band.child);
-    return h;
+    return designHeight(band);
 }
 
 double PageFlow::emitStack(const CompiledBand &band, double x, double y, double width)
@@ -81,9 +150,7 @@
             o.rect.translate(origin);
             m_page.objects.push_back(std::move(o));
         }
-        // Totals shown in footers start again after them; in a data band they run on.
-        if (!l.band->aggregates.empty() && l.band->type != BandView::Type::MasterData)
-            m_context.resetAggregates(l.band->aggregates);
+        restartTotals(*l.band, m_context);
         used += l.height;
     }
     return used;
@@ -167,14 +234,11 @@
     for (const auto &o : m_plan.pageObjects)
         m_page.objects.push_back(
             o.prepare(m_plan.printable.topLeft(), width, m_plan.printable.height(), m_context, m_formatter));
+    // m_firstPage stays set until endPage, because the footers of this page depend on it too.
     const bool first = m_firstPage;
-    m_firstPage = false;
-    // Page and column footers are reserved on every page, so bands stop above them.
-    m_bottom = m_plan.printable.height();
-    if (m_plan.pageFooter && m_plan.pageFooter->visible)
-        m_bottom -= stackHeight(*m_plan.pageFooter);
-    if (m_plan.columnFooter && m_plan.columnFooter->visible)
-        m_bottom -= stackHeight(*m_plan.columnFooter);
+    // Bands stop above the page and column footers. A footer kept off the first page leaves its
+    // room to the bands there.
+    m_bottom = limitAboveFooters(m_plan, first);
     auto header = [&] {
         if (m_plan.pageHeader && (!first || m_plan.pageHeader->printOnFirstPage))
             m_y += emitStack(*m_plan.pageHeader, 0, m_y, width);
@@ -198,18 +262,14 @@
 
 void PageFlow::endPage()
 {
-    // Does nothing when no page is open.
+    // Does nothing when no page is open. The caller has already placed the footers.
     if (!m_open)
         return;
-    const double width = m_plan.printable.width();
-    if (m_plan.columnFooter && m_plan.columnFooter->visible)
-        emitStack(*m_plan.columnFooter, 0, m_bottom, width);
-    if (m_plan.pageFooter && m_plan.pageFooter->visible)
-        emitStack(*m_plan.pageFooter, 0, m_plan.printable.height() - stackHeight(*m_plan.pageFooter), width);
     if (m_output)
         m_output->addPage(std::move(m_page));
     m_page = PreparedPage();
     m_open = false;
+    m_firstPage = false;
 }
 
 void PageFlow::start()
@@ -220,12 +280,26 @@
 void PageFlow::finish()
 {
     closeRow();
+    // The page open now is the last one of the run.
+    if (m_open) {
+        placeFooters(m_plan, m_context, m_bottom, m_firstPage, true,
+                     [this](const CompiledBand &footer, double y) {
+                         emitStack(footer, 0, y, m_plan.printable.width());
+                     });
+    }
     endPage();
 }
 
 void PageFlow::newPage()
 {
     closeRow();
+    // Another page follows, so the page that ends here is not the last one.
+    if (m_open) {
+        placeFooters(m_plan, m_context, m_bottom, m_firstPage, false,
+                     [this](const CompiledBand &footer, double y) {
+                         emitStack(footer, 0, y, m_plan.printable.width());
+                     });
+    }
     endPage();
     beginPage();
     // Bands printed by the break handler may need room themselves; the flag keeps the handler from
